The test that has several threads writing through one PUDPSocket proves less than it should. Every datagram has the same length, and a repeated datagram goes unnoticed. Pieces of two datagrams from the same writer can mix unseen, the sender is not checked, and a failed write shows only as a low total. I want this test to account for each datagram: it arrives exactly once, complete, at its own length and from the sending socket, and failed writes are reported as such. A failure should say what went wrong. The number of unread datagrams must stay strictly bounded.

PUDPSocket documents WriteTo as safe from several threads at once, and this test backs that promise with four writers sending 100 datagrams each through one socket. What matters is therefore which faults in WriteTo could pass it. I find several, and they all come from how the datagrams are built and how the reader records them.

The first weakness is the content. A writer fills its 200 bytes with its own number and then overwrites byte 1 with the sequence number. The reader compares bytes 2 to 199 with byte 0, so it detects bytes of another writer. It cannot detect bytes that belong to another datagram of the same writer, because those are identical from byte 2 on.

Take a datagram from writer 1 with number 10 whose second half comes from number 11 of the same writer. Under the present lines every byte from index 2 is 1, intact stays true, and key 1010 goes into seen. The damage is real, but nothing records it.

The second weakness is the length. All datagrams are 200 bytes long, so the check against size catches truncation but not a length taken from a concurrent call. If WriteTo kept the length in shared state and one thread used another thread's value, both values would be 200 and the datagram would look correct. For a test of overlapping writes, that is an important fault to miss.

The third weakness is the std::set. Inserting a key that is already there changes nothing, so a datagram delivered twice looks the same as one delivered once. With 400 distinct datagrams and one extra copy, seen.size() is still 400 and the test passes. The reader also receives from and port with each datagram, but never looks at them.

I want one function that defines what a datagram must be, used by both the writer and the reader. MakeDatagram takes the writer and the number, alternates the two values through all the bytes, and gives a length of 100 + 200 * writer + number. The reader takes the pair from the first two bytes, builds the expected datagram and compares the whole vector. The alternative is to keep the existing byte loop and add more conditions to it, but then the layout would be described in two places that could drift apart.

With this layout the earlier example fails as it should. Writer 1 with number 10 must be 310 bytes long, with 1 at even indexes and 10 at odd ones. A tail from number 11 puts 11 at the odd indexes, so the comparison fails and damaged becomes 1. The lengths run from 100 to 799, which fits the reader's 1500-byte buffer, and no two pairs share a length while numbers stay below 200.

Before building the expected datagram, the reader has to know that the first two bytes mean something. A datagram shorter than two bytes, a writer of 4 or more, or a number of 100 or more counts as damaged straight away. This order also protects the index into deliveries, because only a datagram that matches its expected form reaches that line. The comparison uses the count from GetLastReadCount, and rx has a single reader in this test, so the value belongs to the read just made.

For the records, I replace the set with a vector of counters, one for each pair of writer and number. After the threads are joined, each counter must be exactly 1, and the message names the writer and number that differ. The loop now ends after 400 datagrams received, not 400 distinct ones. If a copy arrives early, its counter becomes 2 and either another counter stays 0 or a datagram remains unread. A final WaitForRead(0) must therefore return false, which also covers a copy arriving after the last one counted.

The pacing needs attention as well. The writer tests inFlight against 32 and then increments it in a separate step, so four writers that all see 31 can bring it to 35, as the present comment admits. Since the datagrams are now up to 799 bytes long, I prefer a limit that holds exactly. compare_exchange_weak does the test and the increment in one step: if four writers see 31, one of them moves the count to 32, and the others read it again and wait. A mutex with a condition variable would avoid the yield loop, but it takes considerably more code for a test that already polls.

The reader's side of the pacing has a fault of its own. When a datagram has the wrong size, the reader executes continue before it reaches the decrement, so that credit is lost. If WriteTo truncated everything, the writers would stall after about 32 datagrams, and the reader would stop only after its three-second timeout. Returning the credit directly after ReadFrom is correct whatever the datagram contains, because it has already left the receive buffer. The test then reports the number of damaged datagrams instead of stalling first.

A failed WriteTo currently makes the writer return without a word. The test still fails, because the total is too low, but that looks the same as a datagram lost on the way. I count failures in an atomic, since several threads may increment it, and give the credit back because the reader will never see that datagram. The writer then goes on to its next number, so one failure does not hide up to 99 datagrams that were never attempted. No thread can wait forever: once readerDone is set, a writer that finds no credit leaves.

The sender check compares from with loopback and port with tx.GetPort(), because all four writers share tx. I count mismatches as strangers, separately from damaged, since a wrong source address and wrong content point to different faults. The plain counters are written only by the reader thread and read after reader.join(), so they need no synchronization.

I deliberately do not check the order of arrival. UDP gives no such guarantee, and the header does not claim one, so a check on rising numbers would test the kernel's scheduling and not PUDPSocket. The checks I do add follow from the documented behaviour: whole datagrams, with their sender, and writes that are safe from several threads. Loopback does not duplicate datagrams, and at most 32 are unread at any time, so a correct socket should pass reliably.

The old checks survive in stricter form. The intact flag becomes damaged == 0 over the full content and length, and the count of 400 distinct keys becomes 400 counters equal to 1, together with received equal to 400. The include of set has no further use in the test and goes away. Nothing outside this test changes for a user of PUDPSocket.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,17 @@
 // separate error slots for the last read and the last write. Where a second thread reads, its
 // results are plain variables that the test looks at only after joining it.
 const PIPSocket::Address loopback = PIPSocket::Address::GetLoopback();
+
+// Builds the datagram that a writer sends under a number. Its length belongs to this pair alone
+// while numbers stay below 200, and the two values alternate through all bytes. A datagram that
+// was cut, or that holds a piece of another one, therefore differs from what this returns.
+std::vector<uint8_t> MakeDatagram(int writer, int number)
+{
+  std::vector<uint8_t> bytes(size_t(100 + 200 * writer + number));
+  for (size_t b = 0; b < bytes.size(); ++b)
+    bytes[b] = uint8_t(b % 2 == 0 ? writer : number);
+  return bytes;
+}
 
 TEST(SockUdp, ListensOnAnEphemeralPortAndReportsIt)
 {
@@ -104,9 +114,12 @@
   PUDPSocket rx, tx;
   ASSERT_TRUE(rx.Listen(loopback, 0, 0));
   ASSERT_TRUE(tx.Listen(loopback, 0, 0));
-  const int writers = 4, perWriter = 100, size = 200;
-  std::set<int> seen;
-  bool intact = true;
+  const int writers = 4, perWriter = 100, total = writers * perWriter, window = 32;
+  // How often each datagram arrived, at index writer * perWriter + number, so that a duplicate
+  // shows as well as a loss.
+  std::vector<int> deliveries(size_t(total), 0);
+  int received = 0, damaged = 0, strangers = 0;
+  std::atomic<int> failedWrites{0};
   // Credit-based pacing keeps the receive buffer from overflowing, so the
   // test sees every datagram while the writers still overlap.
   std::atomic<int> inFlight{0};
@@ -115,48 +128,60 @@
     uint8_t in[1500];
     PIPSocket::Address from;
     uint16_t port = 0;
-    // Stops at 400 distinct datagrams or after three seconds of silence, so a loss shows as a
-    // wrong count, not as a hang.
-    while (int(seen.size()) < writers * perWriter && rx.WaitForRead(3000)) {
+    // Stops at 400 datagrams or after three seconds of silence, so a loss shows as a wrong count,
+    // not as a hang.
+    while (received < total && rx.WaitForRead(3000)) {
       if (!rx.ReadFrom(in, sizeof(in), from, port))
         break;
-      if (rx.GetLastReadCount() != size) {
-        intact = false;
-        continue;
-      }
-      // Byte 0 is the writer and byte 1 its sequence number; the rest repeats the writer, so a
-      // mixture of two datagrams is noticed.
-      for (int b = 2; b < size; ++b)
-        if (in[b] != in[0])
-          intact = false;
-      // Gives each datagram its own key: writer 3, number 99 becomes 3099. Numbers must stay below
-      // 256 to fit the byte.
-      seen.insert(in[0] * 1000 + in[1]);
+      ++received;
+      // The datagram has left the receive buffer, so its credit is free whatever it contains.
       --inFlight;
+      if (from != loopback || port != tx.GetPort())
+        ++strangers;
+      const int count = rx.GetLastReadCount();
+      // Byte 0 is the writer and byte 1 its sequence number; together they tell what the whole
+      // datagram must be.
+      if (count < 2 || in[0] >= writers || in[1] >= perWriter ||
+          std::vector<uint8_t>(in, in + count) != MakeDatagram(in[0], in[1]))
+        ++damaged;
+      else
+        ++deliveries[size_t(in[0] * perWriter + in[1])];
     }
     readerDone = true;
   });
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
-      uint8_t out[size];
       for (int n = 0; n < perWriter; ++n) {
-        std::memset(out, w, sizeof(out));
-        out[1] = uint8_t(n);
-        // Test and increment are separate steps, so four writers that all see 31 can reach 35; the
-        // limit is approximate. readerDone lets writers leave once nobody lowers the count.
-        while (inFlight.load() >= 32 && !readerDone.load())
+        const std::vector<uint8_t> out = MakeDatagram(w, n);
+        // Test and increment are one step, so the writers together never exceed the window.
+        // readerDone lets writers leave once nobody lowers the count.
+        int taken = inFlight.load();
+        while (taken >= window || !inFlight.compare_exchange_weak(taken, taken + 1)) {
+          if (readerDone.load())
+            return;
           std::this_thread::yield();
-        ++inFlight;
-        if (!tx.WriteTo(out, size, loopback, rx.GetPort()))
-          return;
+          taken = inFlight.load();
+        }
+        if (!tx.WriteTo(out.data(), int(out.size()), loopback, rx.GetPort())) {
+          // The reader will never see this datagram, so the credit is given back here.
+          ++failedWrites;
+          --inFlight;
+        }
       }
     });
   for (auto& t : threads)
     t.join();
   reader.join();
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(int(seen.size()), writers * perWriter);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(received, total);
+  for (int w = 0; w < writers; ++w)
+    for (int n = 0; n < perWriter; ++n)
+      EXPECT_EQ(deliveries[size_t(w * perWriter + n)], 1) << "writer " << w << ", number " << n;
+  // Nothing may be left over, such as a copy that came after the last datagram counted.
+  EXPECT_FALSE(rx.WaitForRead(0));
 }
 
 TEST(SockUdp, ZeroByteDatagramToOwnPortWakesReaderBoundToAny)
